The calendar procedure's tests pin too little of what it promises. Only 16 March is checked for its midnight time, so a wrong hour on another day, or one day written twice and another missing, can pass. Short ranges, the leap day and a range across New Year are untested, and so are repeated and overlapping calls, a caller that commits, and the state left after a failed write. Please cover these cases, checking the calendar day by day, because the calendar's readers compare with midnight and one wrong day would go unnoticed.

The tests of `kq_CreaCalendario` mostly judge its result by totals. After the call for 2027 the first one expects 365 rows, and the March one looks at a single day, `Fecha = '16/03/2027 00:00:00'`, although the comment above that line speaks of the midnight of each day. A total says how many rows there are, but not which days they are or what time they carry.

Take a procedure that writes 17 March at noon and the other days at midnight. Under the present March check, the only time compared is that of 16 March, so the query finds one row and the test passes. If each day is looked up at `00:00:00`, the query for 17 March finds no row and the test fails with `17/03/2027` in its message.

The year has a similar hole. If one day of 2027 were written twice and another left out, `COUNT(*)` would still be 365 and that check would be satisfied. A total combined with exactly one midnight row per day closes the hole: with as many rows as days, and one row for each day, there is no room for a stray or doubled row.

I therefore want one shared check that takes a connection and the two ends of a range, compares the total with the number of days, and then asks for each day at midnight. I call it `esperaDias`. It collects the days that fail and reports them in one message, because a separate failure per day could print hundreds of nearly equal lines for a broken year.

I could do the same in a single SQL statement, by grouping on `Fecha` or counting distinct values. That would make the test depend on more of the dialect than it needs, and a failure could then come from the translation of the query instead of from the procedure. The query with `Fecha = '… 00:00:00'` is a form the March test already relies on, so I build that text for each day. It costs one small query per day, at most 365 for one range, which I accept in a test.

For the year I read the days through a second connection, opened after the call. The first connection would see its own rows even if the procedure had left a transaction open, so its count of 365 does not show that the work is committed. The second connection sees only what has been committed. I close it at the end of its own block, before the Sundays are marked, so that it plays no part in the rest of the test. The existing 365 check stays.

The edges of a range deserve a test of their own. The year 2027 has no 29 February, so a whole-year range in 2027 says nothing about the leap day, and a whole year also hides what happens when both ends are the same date. I use four ranges: 15 June 2027 alone, 28 February to 1 March in 2027, the same two dates in 2028, and 30 December 2027 to 2 January 2028. They hold 1, 2, 3 and 4 days.

For the 2028 range, a procedure that skipped the leap day would report 2 rows affected where 3 are expected, and the daily check would name `29/02/2028`. I write the expected counts as plain numbers in the table instead of deriving them from the dates, so that `recordsAffected` is compared with something independent of Qt's date arithmetic. Each range gets its own database, so the rows found can only come from one call.

Repeated and overlapping calls belong in the March test, because it already has a full month with one marked day. Calling again for March must report 0 rows affected. A call from 15 March to 15 April then meets 17 days that exist and 15 that do not, so it must report 15. That range starts on the marked day itself, which is where an insert that replaced rows would lose the mark, so I check afterwards that exactly one row is still marked.

The rollback test shows that the procedure does not commit its caller's work, but only through the rows. I also want the transaction count to be 1 after the call and 0 after `ROLLBACK TRANSACTION`. A procedure that opened a level of its own and forgot to close it would then be caught where it happens, before the rollback hides it.

The opposite outcome is missing beside it: a caller that commits. I run January and February as two calls in one transaction, expect the count to be still 1, commit, and read the 59 days through a second connection. Two calls are more useful than one, because the second runs in a transaction that already holds the rows of the first. `COMMIT TRANSACTION` is the natural partner of the rollback text, and the dialect very probably accepts it in the same way.

The failure test stops once the refused range has left the table empty. That start cannot tell a procedure that undoes its own work from one that clears more than it wrote, since both end at 0 rows. It also says nothing about whether the connection can still be used. I add the transaction count of 0 after the refusal, followed by a call from 1 February to 31 May, which avoids the 1 June that the trigger refuses and must succeed.

With those 120 days in place and 15 March marked, I ask for the whole year again. The call must fail once more on 1 June. The missing January days come earlier in the range, so partial work would probably show up as up to 31 extra rows. The daily check expects February to May and no other day, and the mark must still be there. The comment beside the trigger speaks of the final count; since that count is no longer the last check, the comment has to refer to the count after the call instead.

I leave out a failure inside the caller's own transaction. Whether such an error should end that transaction or leave it to the caller is not something these tests settle, and pinning it would mean inventing a rule. The program describes the procedure as adding one midnight row for each day the table lacks, in one transaction, and the new expectations follow from that and from the checks already here. The procedure itself does not change.

@@ -6,6 +6,8 @@
 #include "platform/db/db_test_helpers.h"
 #include "support/test_database.h"
 
+#include <QDate>
+#include <QStringList>
 #include <sqlite3.h>
 
 using dbtest::count;
@@ -23,6 +25,20 @@
     void SetUp() override { ModGlobal::RegistraProcedimientosCalendario(); }
 };
 
+// Expects one row at midnight for each day from `desde` to `hasta`, both included, and no other
+// row in MA_CALENDARIO. The days that fail are named together in one message.
+void esperaDias(platform::db::Connection& cn, const QDate& desde, const QDate& hasta)
+{
+    EXPECT_EQ(count(cn, QStringLiteral("MA_CALENDARIO")), desde.daysTo(hasta) + 1);
+    QStringList malos;
+    for (QDate dia = desde; dia <= hasta; dia = dia.addDays(1)) {
+        const QString fecha = dia.toString(QStringLiteral("dd/MM/yyyy"));
+        if (count(cn, QStringLiteral("MA_CALENDARIO"), QStringLiteral("Fecha = '%1 00:00:00'").arg(fecha)) != 1)
+            malos << fecha;
+    }
+    EXPECT_TRUE(malos.isEmpty()) << malos.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST_F(ProcedimientoCalendario, WithoutExecItCreatesTheYearAndThenTheSundaysAreMarked)
@@ -33,6 +49,11 @@
     // range are included, which gives the 365 days of 2027.
     run(*cn, QStringLiteral("kq_CreaCalendario '20270101','20271231'"));
     EXPECT_EQ(scalar(*cn, QStringLiteral("SELECT COUNT(*) FROM MA_CALENDARIO")), QStringLiteral("365"));
+    {
+        // A second connection sees only what the call committed.
+        auto otra = db.open();
+        esperaDias(*otra, QDate(2027, 1, 1), QDate(2027, 12, 31));
+    }
     // One text carries two statements, and the value read is the count from the second. Both day
     // names are listed so that the result does not depend on the language DATENAME answers in.
     // 2027 has 52 full weeks plus one day, a Friday, hence 52 Sundays.
@@ -41,6 +62,34 @@
               QStringLiteral("52"));
     EXPECT_EQ(scalar(*cn, QStringLiteral("SELECT MIN(Fecha) FROM MA_CALENDARIO")), QStringLiteral("01/01/2027"));
     EXPECT_EQ(scalar(*cn, QStringLiteral("SELECT MAX(Fecha) FROM MA_CALENDARIO")), QStringLiteral("31/12/2027"));
+}
+
+TEST_F(ProcedimientoCalendario, BothEndsOfTheRangeAndTheLeapDayAreWritten)
+{
+    struct Rango {
+        QDate desde;
+        QDate hasta;
+        int dias;
+    };
+    // A single day, the end of February without and with the 29th, and a change of year.
+    const Rango rangos[] = {
+        {QDate(2027, 6, 15), QDate(2027, 6, 15), 1},
+        {QDate(2027, 2, 28), QDate(2027, 3, 1), 2},
+        {QDate(2028, 2, 28), QDate(2028, 3, 1), 3},
+        {QDate(2027, 12, 30), QDate(2028, 1, 2), 4},
+    };
+    for (const Rango& g : rangos) {
+        const QString texto = QStringLiteral("kq_CreaCalendario '%1','%2'")
+                                  .arg(g.desde.toString(QStringLiteral("yyyyMMdd")), g.hasta.toString(QStringLiteral("yyyyMMdd")));
+        SCOPED_TRACE(texto.toStdString());
+        // A database of its own for each range, so the rows found are those of one call.
+        TestDatabase db;
+        auto cn = db.open();
+        const auto r = cn->Execute(texto);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.recordsAffected, g.dias);
+        esperaDias(*cn, g.desde, g.hasta);
+    }
 }
 
 TEST_F(ProcedimientoCalendario, DaysAlreadyThereKeepTheirMarkAndOnlyTheMissingOnesAreAdded)
@@ -59,7 +108,17 @@
     EXPECT_EQ(scalar(*cn, QStringLiteral("SELECT nolaborable FROM MA_CALENDARIO WHERE Fecha = '15/03/2027'")), QStringLiteral("True"));
     EXPECT_EQ(count(*cn, QStringLiteral("MA_CALENDARIO"), QStringLiteral("nolaborable = 1")), 1);
     // Midnight of each day, the time the calendar's readers compare with.
-    EXPECT_EQ(count(*cn, QStringLiteral("MA_CALENDARIO"), QStringLiteral("Fecha = '16/03/2027 00:00:00'")), 1);
+    esperaDias(*cn, QDate(2027, 3, 1), QDate(2027, 3, 31));
+    // The same month again: no day is missing, so none is added.
+    const auto repetida = cn->Execute(QStringLiteral("kq_CreaCalendario '20270301','20270331'"));
+    ASSERT_TRUE(repetida.ok);
+    EXPECT_EQ(repetida.recordsAffected, 0);
+    // A range that starts on the marked day and goes on into April adds the 15 days of April.
+    const auto solapada = cn->Execute(QStringLiteral("kq_CreaCalendario '20270315','20270415'"));
+    ASSERT_TRUE(solapada.ok);
+    EXPECT_EQ(solapada.recordsAffected, 15);
+    esperaDias(*cn, QDate(2027, 3, 1), QDate(2027, 4, 15));
+    EXPECT_EQ(count(*cn, QStringLiteral("MA_CALENDARIO"), QStringLiteral("nolaborable = 1")), 1);
 }
 
 TEST_F(ProcedimientoCalendario, InsideTheCallersTransactionItIsRolledBackWithIt)
@@ -71,8 +130,26 @@
     run(*cn, QStringLiteral("BEGIN TRANSACTION"));
     run(*cn, QStringLiteral("kq_CreaCalendario '20270101','20270131'"));
     EXPECT_EQ(count(*cn, QStringLiteral("MA_CALENDARIO")), 31);
+    // The caller's transaction is still the only one open.
+    EXPECT_EQ(cn->transactionCount(), 1);
     run(*cn, QStringLiteral("ROLLBACK TRANSACTION"));
+    EXPECT_EQ(cn->transactionCount(), 0);
     EXPECT_EQ(count(*cn, QStringLiteral("MA_CALENDARIO")), 0);
+}
+
+TEST_F(ProcedimientoCalendario, InsideTheCallersTransactionItsDaysStayWhenTheCallerCommits)
+{
+    TestDatabase db;
+    auto cn = db.open();
+    // The second call runs in a transaction that already holds the rows of the first.
+    run(*cn, QStringLiteral("BEGIN TRANSACTION"));
+    run(*cn, QStringLiteral("kq_CreaCalendario '20270101', '20270131'"));
+    run(*cn, QStringLiteral("kq_CreaCalendario '20270201', '20270228'"));
+    EXPECT_EQ(cn->transactionCount(), 1);
+    run(*cn, QStringLiteral("COMMIT TRANSACTION"));
+    EXPECT_EQ(cn->transactionCount(), 0);
+    auto otra = db.open();
+    esperaDias(*otra, QDate(2027, 1, 1), QDate(2027, 2, 28));
 }
 
 TEST_F(ProcedimientoCalendario, ADayThatCannotBeWrittenLeavesTheRangeUnwritten)
@@ -86,7 +163,7 @@
         ASSERT_EQ(sqlite3_open_v2(db.file().toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         // The date must match the stored text to the millisecond, or the trigger would never fire
         // and the call would succeed. The range has 151 days before 1 June, so a procedure that
-        // kept partial work would leave rows for the final count to find.
+        // kept partial work would leave rows for the count after the call to find.
         ASSERT_EQ(sqlite3_exec(h, "CREATE TRIGGER prueba_falla BEFORE INSERT ON MA_CALENDARIO "
                                   "WHEN NEW.Fecha = '2027-06-01 00:00:00.000' BEGIN SELECT RAISE(ABORT, 'dia prohibido'); END",
                                nullptr, nullptr, nullptr),
@@ -99,6 +176,16 @@
     EXPECT_TRUE(cn->errors().Item(0).Description.contains(QStringLiteral("dia prohibido")))
         << cn->errors().Item(0).Description.toStdString();
     EXPECT_EQ(count(*cn, QStringLiteral("MA_CALENDARIO")), 0);
+    EXPECT_EQ(cn->transactionCount(), 0);
+    // The connection still works: a range without the refused day is written.
+    run(*cn, QStringLiteral("kq_CreaCalendario '20270201','20270531'"));
+    run(*cn, QStringLiteral("UPDATE MA_CALENDARIO SET nolaborable = 1 WHERE Fecha = '15/03/2027'"));
+    // The year again, now with January missing before the refused day: the call must leave
+    // neither January's days nor any change in those that were there.
+    EXPECT_FALSE(cn->Execute(QStringLiteral("kq_CreaCalendario '20270101','20271231'")).ok);
+    EXPECT_EQ(cn->transactionCount(), 0);
+    esperaDias(*cn, QDate(2027, 2, 1), QDate(2027, 5, 31));
+    EXPECT_EQ(count(*cn, QStringLiteral("MA_CALENDARIO"), QStringLiteral("nolaborable = 1")), 1);
 }
 
 TEST_F(ProcedimientoCalendario, MissingArgumentsOrArgumentsThatAreNotDatesWriteNothing)
